The baseline test in the workbench window covers just one situation: a replay that parts from its baseline and pauses there. Two other behaviours of the baseline control go unchecked in this test. Without a replay, a divergence should only be marked while virtual time runs on. A replay of the very steps the baseline was recorded from should look for a divergence afresh, find none and play to its end. Please cover both, because a needless pause or a stale mark would slip through today. Keep every existing check, and also pin the moment the trace view marks.

The test as it stands records golden.vcd from the live steps with "fault motor disk jammed\n" put in front of them. The baseline is therefore made to differ from the live run, and the checks around it describe a divergence that is found: the view has it, the status line ends with it, and the log names it both as the stopping place and in the baseline's line. That is the right first case, but it is the case in which every part of the control is expected to react.

What this scenario does not show is restraint. The header of the baseline control says that a replayed scenario pauses on the ms the divergence comes to light, that without a replay it is only marked, and that a replay starting again looks for it afresh. The last two statements describe things that must not happen: no pause, and no divergence left over from before. A test with one diverging replay cannot tell whether they hold.

Two faults make this concrete. Suppose the control paused the frame driver on any divergence, replay or not. With the jammed golden.vcd and a replay, the pause is exactly what is expected, so the present checks still pass. Suppose instead that a restarted session kept the old divergence. The present scenario opens its baseline and then replays once, with nothing found beforehand, so there is nothing stale to carry over.

I therefore want a second test whose baseline is recorded from LIVE itself, without the fault. It serves both needs. While nobody presses anything, the live machine parts from that baseline as soon as the recorded clicks take effect, which gives a divergence without a replay. When the same steps are then replayed, the two traces should agree, which gives a replay with nothing to find.

I prefer one test for the two halves over two separate ones, because the order matters. The replay is only a meaningful check of looking afresh if a divergence has already been found and marked in the same window. Were the matching replay in a test of its own, a missing reset would go unnoticed there, since Found() would have been false from the start.

The first step is an idle stretch. LIVE waits 1200 ms before its first click, so after Step(1000) on an untouched window the watch should have found nothing and the view should show no mark. I keep the value of Now() at that moment as idleMs. The divergence found later must not lie before idleMs, which catches a watch that reports a moment both machines agree on.

Next the driver runs as fast as possible until the watch finds something. At that point Driver().Running() must still be true. I do not want to rely on that flag alone, because a driver could claim to run while its time stands still. So the test notes Now() as seenAt and waits until it has moved past that value before it pauses the driver itself. It also expects the divergence to lie before seenAt, because the watch decides only times before the one it has read up to.

I deliberately assert no exact ms for this divergence. It depends on which traced signal reacts first to the recorded click and on how the firmware samples its keys, and neither is the business of a window test. The bounds idleMs and seenAt follow from the test's own steps. The exact moment and its agreement with the compare of the exported trace belong to the model's tests, as the comment at the top of the file already says.

What being marked means should be the same with and without a replay: the view has the divergence with its name, the status line ends with the baseline's name and the divergence text, and the log's baseline line ends with that text. Copying those checks into the second test would let the two drift apart. I move them into a fixture helper, ExpectMarked, which returns the text, because the first test still needs it for the "멈춘 곳 " line.

The helper is also the natural place for one sharper check. At present the first test compares DivergenceName() with the name the watch found, but it does not compare DivergenceMs() with the time found. The D key moves the cursor there, which is indirect evidence, yet it says nothing about a case in which no key is pressed. Comparing DivergenceMs() with found.timeMs states it directly for both tests, and no check that exists now is lost by the move.

Recording a trace is the other piece both tests need. The parser, the CInstrumentedRun and the call to SetTrace become RecordTrace, which takes the steps and the path. Its parse check is an ASSERT, and inside a helper that only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scenario that does not parse ends the test as it does today. The run must still be over before the window exists, and the run object is gone when the helper returns.

For the replay half, the results can be stated with their values. With the jammed baseline the driver stops while Replay().Active() is still true. With the baseline recorded from LIVE, the driver should stop only at the scenario's end: Active() is false, the last log line reads "3 passed, 0 failed", Found() is false, the view has no mark, and the status line no longer contains "처음 다른 곳". The baseline itself must still be the same dump, since only the search starts again.

A result of nothing found can be hollow. If no live channel were paired with a variable of the baseline, the watch would stay silent for the wrong reason. I therefore also expect Compared() to be above zero at the end of the replay. This matters more here than in the first test, where finding a divergence already proves that something was compared.

The remaining assumption is that the runner and the window's replay give identical traces for identical steps. The comments on the replay and on the simulator promise this determinism, and a baseline would be of little use without it, so a failure here would probably point to a real defect. The new fixture code names CDivergenceWatch::CDivergence in a signature, so I include its header directly, and the comment at the top of the file gains the two behaviours now covered.

@@ -3,7 +3,9 @@
 // from it paused on the very ms the divergence comes to light (the one the
 // compare of the exported trace finds), the status line and the log naming
 // it (the model's tests check it is the compare's), the replay played on to
-// its end, and the baseline closed again.
+// its end, and the baseline closed again. Without a replay the divergence is
+// only marked and time runs on; a replay of the baseline's own steps then
+// looks for one afresh and plays to its end.
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 
 #include "scenario/language/scenario_parser.h"
 #include "scenario/run/instrumented_run.h"
+#include "trace/divergence_watch.h"
 #include "workbench/model/scenario_replay.h"
 #include "workbench/model/session_record.h"
 #include "workbench/widgets/baseline_control.h"
@@ -42,6 +45,31 @@
     {
         CQtTest::SetUp();
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // Runs `steps` as the runner does and leaves their trace at `path`; before the window is made.
+    void RecordTrace(const std::string& steps, const QString& path)
+    {
+        CScenarioParser parser;
+        ASSERT_TRUE(parser.Parse(steps)) << parser.ErrorReason();
+        CInstrumentedRun run("golden.scn", parser.Steps());
+        run.SetTrace(path.toStdString(), {});
+        run.Run();
+    }
+    // The divergence from golden.vcd is marked in the view and named by the status line and the log; its text there.
+    QString ExpectMarked(const CDivergenceWatch::CDivergence& found)
+    {
+        const CTraceView& view = m_window->TraceDock().View();
+        EXPECT_TRUE(view.HasDivergence());
+        EXPECT_EQ(view.DivergenceMs(), found.timeMs);
+        EXPECT_EQ(view.DivergenceName(), QString::fromStdString(found.name));
+        const QString text =
+            QString::fromUtf8("기준과 처음 다른 곳 %1 %2 지금 %3 기준 %4")
+                .arg(QString::fromStdString(clock_text(found.timeMs)), QString::fromStdString(found.name),
+                     QString::fromStdString(found.live), QString::fromStdString(found.baseline));
+        EXPECT_TRUE(m_window->StatusText().endsWith(QString::fromUtf8("기준 golden.vcd · ") + text))
+            << m_window->StatusText().toStdString();
+        EXPECT_TRUE(m_window->LogDock().BaselineText().endsWith(text));
+        return text;
     }
     // 기준 추적 열기 with `path` chosen in its dialog; the text of a warning after it, if any.
     QString OpenThroughDialog(const QString& path)
@@ -67,14 +95,8 @@
 {
     QTemporaryDir dir;
     const QString golden = dir.filePath(QStringLiteral("golden.vcd"));
-    {
-        // The same steps on a plant whose disk motor is jammed.
-        CScenarioParser parser;
-        ASSERT_TRUE(parser.Parse(std::string("fault motor disk jammed\n") + LIVE)) << parser.ErrorReason();
-        CInstrumentedRun run("golden.scn", parser.Steps());
-        run.SetTrace(golden.toStdString(), {});
-        run.Run();
-    }
+    // The same steps on a plant whose disk motor is jammed.
+    ASSERT_NO_FATAL_FAILURE(RecordTrace(std::string("fault motor disk jammed\n") + LIVE, golden));
     const QString bad = dir.filePath(QStringLiteral("bad.vcd"));
     std::ofstream(bad.toStdString()) << "$timescale 1ms $end\n$enddefinitions $end\n#x\n";
     const QString scenario = dir.filePath(QStringLiteral("live.scn"));
@@ -113,18 +135,11 @@
     EXPECT_EQ(Now(), found.timeMs + 1) << "on the ms after the diverging one, where its change is seen";
     CTraceView& view = m_window->TraceDock().View();
     EXPECT_EQ(view.Baseline(), dump);
-    EXPECT_TRUE(view.HasDivergence());
-    EXPECT_EQ(view.DivergenceName(), QString::fromStdString(found.name));
     QTest::keyClick(&view, Qt::Key_D);
     EXPECT_EQ(view.CursorMs(), found.timeMs) << "D goes to the first divergence";
 
-    const QString text = QString::fromUtf8("기준과 처음 다른 곳 %1 %2 지금 %3 기준 %4")
-                             .arg(QString::fromStdString(clock_text(found.timeMs)), QString::fromStdString(found.name),
-                                  QString::fromStdString(found.live), QString::fromStdString(found.baseline));
-    EXPECT_TRUE(m_window->StatusText().endsWith(QString::fromUtf8("기준 golden.vcd · ") + text))
-        << m_window->StatusText().toStdString();
+    const QString text = ExpectMarked(found);
     EXPECT_EQ(m_window->LogDock().StopText(), QString::fromUtf8("멈춘 곳 ") + text);
-    EXPECT_TRUE(m_window->LogDock().BaselineText().endsWith(text));
 
     // Running on plays the rest without stopping there again.
     Driver().Run();
@@ -142,4 +157,53 @@
     EXPECT_TRUE(log.BaselineText().isEmpty());
 }
 
+TEST_F(Baseline, WithoutAReplayItIsOnlyMarkedAndAMatchingReplayLooksAfresh)
+{
+    QTemporaryDir dir;
+    const QString golden = dir.filePath(QStringLiteral("golden.vcd"));
+    ASSERT_NO_FATAL_FAILURE(RecordTrace(LIVE, golden));
+    const QString scenario = dir.filePath(QStringLiteral("live.scn"));
+    std::ofstream(scenario.toStdString()) << LIVE;
+
+    m_window = std::make_unique<CWorkbenchWindow>(SettingsFile());
+    m_window->show();
+    const CBaselineControl& control = m_window->Baseline();
+    const CTraceView& view = m_window->TraceDock().View();
+    EXPECT_TRUE(OpenThroughDialog(golden).isEmpty());
+    const CVcdReader* dump = control.Baseline().Dump();
+    ASSERT_NE(dump, nullptr);
+
+    // LIVE waits 1200 ms before its first click: until then both machines idle alike.
+    Step(1000);
+    const uint64_t idleMs = Now();
+    EXPECT_FALSE(control.Watch().Found());
+    EXPECT_FALSE(view.HasDivergence());
+
+    // Nobody clicks here, so they part; time runs on all the same.
+    Driver().SetSpeed(CFrameClock::SPEED_MAX);
+    Driver().Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Watch().Found(); }, 10000));
+    EXPECT_TRUE(Driver().Running()) << "only a replay pauses at a divergence";
+    const uint64_t seenAt = Now();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Now() > seenAt; }, 10000));
+    Driver().Pause();
+    const CDivergenceWatch::CDivergence found = control.Watch().Divergence();
+    EXPECT_GE(found.timeMs, idleMs);
+    EXPECT_LT(found.timeMs, seenAt);
+    ExpectMarked(found);
+
+    // The recorded steps replayed: the old divergence is forgotten, and there is no new one.
+    QString error;
+    ASSERT_TRUE(m_window->OpenScenario(scenario, error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Driver().Running(); }, 10000));
+    EXPECT_FALSE(m_window->Replay().Active()) << "no pause before the scenario's end";
+    const CLogDock& log = m_window->LogDock();
+    EXPECT_EQ(log.Line(log.Lines() - 1), QStringLiteral("3 passed, 0 failed"));
+    EXPECT_EQ(control.Baseline().Dump(), dump) << "the baseline stays open";
+    EXPECT_GT(control.Watch().Compared(), 0u);
+    EXPECT_FALSE(control.Watch().Found());
+    EXPECT_FALSE(view.HasDivergence());
+    EXPECT_FALSE(m_window->StatusText().contains(QString::fromUtf8("처음 다른 곳")));
+}
+
 }  // namespace
